The gesture table test has no row for several steps: a long press beginning a line drag, a finger lifting during an edit, and the beginning and end of a scroll. Its edit "move" row also checks the edit only after the finger has lifted, so a move and a lift are not told apart. Please cover those steps, and check the edit while the finger is still down. A scroll that stops dead on lifting, or rests past the end of its content, should fail here. All existing checks stay.

The gesture rows pair a state of the grid with a step of a gesture, and the step's text begins with "begin", "move" or "end". Three states have gaps. The line drag starts at "move: the held line follows the finger", the edit has no "end", and the scroll has a single "move" row. A regression in one of those steps would only be noticed here if it also upset a neighbouring row.

The edit's "move" row has a subtler weakness. It drags by -60 in 6 moves, calls finger.lift(), and only then asks for editedCoord(). What it checks is therefore the state after the whole gesture. If it failed, nobody could tell whether the move or the lift had ended the edit. One expectation placed between moveBy and lift settles that, and it cannot fail today: no row step between it and the existing assertion begins an edit again, so an edit that is present after the lift was present before it.

The scroll's "move" row is also looser than it looks. It drags 150 points up, settles for 3 seconds and expects contentOffset().y to be above 100. Suppose the content stopped dead when the finger lifted: the offset would be roughly 150, and the row would still pass. With the new "end" row the same drag must leave liquidLayer() decelerating after 1.0 / 60 of a second, and the offset must have grown 0.1 seconds later. A grid that stops dead fails both checks.

The same "end" row checks where the content rests. The limit is the content height less the height of the grid's bounds, or 0 if that is negative, with a tolerance of 0.01. If the content came to rest 20 points past its end, with the window laid out for that same offset, the present comparison of windowOffset() with contentOffset() would accept it, while the new upper bound rejects it. I keep the comparison of the two offsets in the new row as well, because a correct resting place is of little use if the window is laid out for another one.

For the scroll's "begin" row, I put a finger down for 0.1 seconds, expect the offset to be exactly what it was, then move 60 points up and expect the offset to grow. Both halves are needed: the first alone would pass on a grid that never scrolls. The 0.1 seconds is well below the platform's long press minimum of 0.5 seconds, so the touch does not turn into a line drag. I settle for 1.0 / 60 of a second before the second check, so that the row does not depend on the offset changing within the touch call itself.

The line drag's "begin" row holds for 0.3 seconds and expects userDragging() to be false, then goes on through liftAndMove with 12 points and expects the drag to hold row 3 of section 0. The 12 points are deliberate. The neighbouring row already uses that distance and finds row 3 displaced by 12, so the line has not yet changed places. I also expect no "rowSwitched" call, which pins down that lifting a line does not reorder anything by itself.

The edit's "end" row needs some care over distance. A long fling could carry row 3 out of sight, and the row would then test something else, namely what happens to an edit whose cell has left the window. I use a drag of 40 points in 4 moves, 0.08 seconds apart, which is slow enough that any run-on should probably leave row 3 in sight. After settling for 0.5 seconds, the edit must still be on row 3 and the client must have heard no "didFinishEditing".

I considered a separate test for the scroll's run-on, but these are steps of the same table and the rows already receive a prepared grid and client. TouchSynthesis::drag puts a finger down, moves it and lifts it in one call, so the two new "end" rows need no helper of their own. The existing rows keep their checks, and the grid itself does not change. The table in the grid's README should still be compared with the wording of the new steps.

@@ -264,6 +264,17 @@
                 EXPECT_FALSE(grid->lineDrag().userDragging());
                 EXPECT_TRUE(client->callsStartingWith("didEndReordering").empty());
             } },
+        { "line drag", "begin: a short press lifts nothing, a long one the line under the finger",
+            [&](const Ref<LatticeGrid>& grid, const Ref<FakeGridClient>& client) {
+                TouchSynthesis::Finger finger(centreOf(grid, 1, row(3, 0)));
+                finger.hold(0.3);
+                EXPECT_FALSE(grid->lineDrag().userDragging());
+                liftAndMove(finger, 12);
+                ASSERT_TRUE(grid->lineDrag().userDragging());
+                EXPECT_EQ(grid->lineDrag().draggingIndex()->row(), row(3, 0));
+                EXPECT_TRUE(client->callsStartingWith("rowSwitched").empty());
+                finger.lift();
+            } },
         { "line drag", "move: the held line follows the finger",
             [&](const Ref<LatticeGrid>& grid, const Ref<FakeGridClient>&) {
                 CGFloat y = heldY(grid);
@@ -340,10 +351,33 @@
                 settle(0.5);
                 TouchSynthesis::Finger finger(CGPointMake(200, 300));
                 finger.moveBy(0, -60, 6, 0.05);
+                EXPECT_TRUE(grid->edit().editedCoord()) << "while the finger is still down";
                 finger.lift();
                 ASSERT_TRUE(grid->edit().editedCoord());
                 EXPECT_EQ(grid->edit().editedCoord()->row(), row(3, 0));
                 EXPECT_TRUE(client->callsStartingWith("didFinishEditing").empty());
+            } },
+        { "edit", "end: the edit goes on after the finger lifts",
+            [&](const Ref<LatticeGrid>& grid, const Ref<FakeGridClient>& client) {
+                TouchSynthesis::doubleTap(centreOf(grid, 1, row(3, 0)));
+                settle(0.5);
+                // Short and slow, so that row 3 stays in sight.
+                TouchSynthesis::drag(CGPointMake(200, 300), CGPointMake(200, 260), 4, 0.08);
+                settle(0.5);
+                ASSERT_TRUE(grid->edit().editedCoord());
+                EXPECT_EQ(grid->edit().editedCoord()->row(), row(3, 0));
+                EXPECT_TRUE(client->callsStartingWith("didFinishEditing").empty());
+            } },
+        { "scroll", "begin: the content stays where it is until the finger moves",
+            [&](const Ref<LatticeGrid>& grid, const Ref<FakeGridClient>&) {
+                CGPoint before = grid->contentOffset();
+                TouchSynthesis::Finger finger(CGPointMake(200, 300));
+                finger.hold(0.1);
+                EXPECT_EQ(grid->contentOffset(), before);
+                finger.moveBy(0, -60, 3, 0.016);
+                settle(1.0 / 60);
+                EXPECT_GT(grid->contentOffset().y, before.y);
+                finger.lift();
             } },
         { "scroll", "move: the window follows",
             [&](const Ref<LatticeGrid>& grid, const Ref<FakeGridClient>& client) {
@@ -358,6 +392,21 @@
                 auto wrong = gridWindowProblems(
                     grid, client, [](int32_t) { return 100.0; }, [](LGridRow) { return 40.0; });
                 EXPECT_TRUE(wrong.empty()) << wrong.front();
+            } },
+        { "scroll", "end: the content runs on, then rests inside its limits",
+            [&](const Ref<LatticeGrid>& grid, const Ref<FakeGridClient>&) {
+                TouchSynthesis::drag(CGPointMake(200, 300), CGPointMake(200, 150), 3, 0.016);
+                settle(1.0 / 60);
+                EXPECT_TRUE(grid->liquidLayer()->isDecelerating());
+                CGPoint before = grid->contentOffset();
+                settle(0.1);
+                EXPECT_GT(grid->contentOffset().y, before.y) << "the content runs on";
+                settle(3);
+                CGPoint at = grid->contentOffset();
+                CGFloat beyond = grid->contentSize().height - grid->bounds().size.height;
+                EXPECT_GE(at.y, 0);
+                EXPECT_LE(at.y, std::max<CGFloat>(0, beyond) + 0.01);
+                EXPECT_EQ(grid->scrollPosition().windowOffset(), at);
             } },
     };
     for (const auto& r : rows) {
